The staged output tests commit and drop an output only where a file of that name already exists. Please also cover a target name that is new to its folder: it should appear only at the commit, complete, and a drop should leave nothing under it.

The drop test stages its output for C:\out.txt, which the fixture fills with "the earlier file" beforehand, and it judges the result by that old text. This shows that an existing file survives, but it says nothing about a target that does not exist yet. That case matters just as much, because an installer often writes files that were not there before. The header for staged files promises that nothing cut off ever appears under the real name, and for a new name this means that no file at all may be there before the commit.

The two cases can fail independently. Suppose that beginning an output created an empty placeholder whenever the target was missing. Every check on out.txt would still pass, while a new name would show up too early. Likewise, a replace step that insisted on an existing target would pass with out.txt and fail for a new file. I therefore want one test for the commit and one for the drop, both using C:\new.txt, which the fresh drive folder does not contain. Separate tests keep the existing checks untouched and make a failure name the path that broke.

Before the commit and after the drop, I check the host folder with fs::exists rather than comparing contents. ReadWholeFile returns "" both for a missing file and for an empty one, so comparing its result with "" would miss an empty placeholder. Looking at the host folder directly also keeps the check independent of the file layer's own name lookup.

In the commit test, the five bytes of "whole" are written first, and new.txt must still be absent. After CommitStaged succeeds, the file must read "whole". In the drop test, "half" is written and DropStaged is called, and new.txt must not exist afterwards. Both tests end with NoTemporaryLeft, since a stray temporary would be as wrong here as it is beside an existing file. Both also check that RunTimeErrorCleanup is null, so that a finished output leaves no hook behind. The program should already behave this way, so only the tests need to change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(RunTimeErrorCleanup, nullptr);
 }
 
+TEST_F(StagedFileTest, NewNameAppearsOnlyWhenTheOutputIsCommitted) {
+    StagedFile s;
+    ASSERT_TRUE(BeginStaged(s, "C:\\new.txt"));
+    WriteBlock(s.file, "whole", 5);
+    // Not even an empty file may stand there yet, which ReadWholeFile could not tell from none.
+    EXPECT_FALSE(fs::exists(root + "/new.txt"));
+    ASSERT_TRUE(CommitStaged(s));
+    EXPECT_EQ(ReadWholeFile(root + "/new.txt"), "whole");
+    EXPECT_TRUE(NoTemporaryLeft(root));
+    EXPECT_EQ(RunTimeErrorCleanup, nullptr);
+}
+
 TEST_F(StagedFileTest, DropKeepsTheEarlierFileAndRemovesTheTemporary) {
     StagedFile s;
     ASSERT_TRUE(BeginStagedIn(s, "C:\\", "C:\\out.txt"));
@@ -61,6 +73,16 @@
     EXPECT_TRUE(NoTemporaryLeft(root));
     EXPECT_EQ(RunTimeErrorCleanup, nullptr);
     DropStaged(s);  // nothing pending: nothing happens
+}
+
+TEST_F(StagedFileTest, DropLeavesNothingUnderANewName) {
+    StagedFile s;
+    ASSERT_TRUE(BeginStaged(s, "C:\\new.txt"));
+    WriteBlock(s.file, "half", 4);
+    DropStaged(s);
+    EXPECT_FALSE(fs::exists(root + "/new.txt"));
+    EXPECT_TRUE(NoTemporaryLeft(root));
+    EXPECT_EQ(RunTimeErrorCleanup, nullptr);
 }
 
 TEST_F(StagedFileTest, CommitThatCannotReplaceRemovesTheTemporaryAndSaysWhy) {
